The filters page tests pick the light and shadow positions only with the mouse, although the picture view also lets the user move a mark with the arrow keys and pick under it with Space. A break in that route would go unnoticed. On both the light and the shadow tab, the tests should check that arrow keys alone store nothing, and that Space stores what a click at the mark stores and refreshes at once.

CIconWnd offers two ways to pick a point. In pick mode a left click reports the picture point, and the arrow keys move a keyboard mark, under which Space picks. The pick tests of this page send mouse clicks only, so the keyboard route from the view to sheet.m_ptLight and sheet.m_ptShadow is untested. A user without a mouse depends on that route, and the page should treat its pick exactly like a click.

I compare the keyboard pick with a mouse click at the same widget point instead of writing down the expected coordinates. The distance the mark moves per key press is a detail of the view that CIconWnd does not state in its interface, and a fixed number would tie this test to it. KeyboardMark() gives the mark in widget pixels, which is what the Click helper takes. The conversion to the stored units, including the offset of the shadow point, then applies equally to both picks. The check is the same for the two tabs, so it belongs in the fixture as CheckKeyboardPick, with the tab and the stored Point as arguments.

The comparison needs some care to mean anything. The mark starts at the view's centre, where x and y are equal, so ten Right presses take it off the diagonal. The stored point must then have x greater than y. Before the click I put the neutral value back into the stored point, because otherwise a click that did nothing would still leave the keyboard's value there and the comparison would pass. The arrow presses get their own check before Space is sent: the stored point is unchanged and RefreshTimer() is inactive. After Space the timer must be active with interval 0, as for a mouse pick.

As an example, take a view whose mark starts at (100, 100). After the Right presses its x is above 100 and its y is still 100, while sheet.m_ptLight is still {0, 0}. Space then has to store a point with x greater than y. If the key press were lost, the point would stay {0, 0}, and if Space picked at the centre regardless of the mark, x and y would be equal; both cases fail the check. On the shadow tab the starting value is {127, 127}, which also has equal halves, so the same condition shows that a pick was stored.

Each test also pins down that the other point keeps its neutral value: the shadow point stays {127, 127} after a light pick, and the light point stays {0, 0} after a shadow pick. I use Space and leave Enter out, because the wizard gives Enter a meaning of its own as Next, and how the two interact is better checked with the sheet. The change needs no new include, since CIconWnd, QTest and the Click helper are already in use here.

@@ -98,6 +98,36 @@
         // rebuild fail the test as well.
         return QTest::qWaitFor([&] { return Page().PreviewBuilds() >= builds; }, timeout) &&
                Page().PreviewBuilds() == builds;
+    }
+
+    // Picks on tab with the keyboard alone; stored is the sheet's point that the tab sets, still
+    // at its neutral value.
+    void CheckKeyboardPick(int tab, Point& stored) {
+        Page().m_tabFilter->setCurrentIndex(tab);
+        CIconWnd& view = *Page().m_wndIcon;
+        const Point neutral = stored;
+        const QPoint centre = view.KeyboardMark();
+        for (int press = 0; press < 10; ++press) {
+            QTest::keyClick(&view, Qt::Key_Right);
+        }
+        const QPoint mark = view.KeyboardMark();
+        EXPECT_GT(mark.x(), centre.x());
+        EXPECT_EQ(mark.y(), centre.y());
+        // Moving the mark is not a pick yet.
+        EXPECT_EQ(stored, neutral);
+        EXPECT_FALSE(Page().RefreshTimer().isActive());
+
+        QTest::keyClick(&view, Qt::Key_Space);
+        const Point picked = stored;
+        // Right of the centre; a lost pick or one at the centre would have equal halves.
+        EXPECT_GT(picked.x, picked.y);
+        EXPECT_TRUE(Page().RefreshTimer().isActive());
+        EXPECT_EQ(Page().RefreshTimer().interval(), 0);
+
+        // A click at the mark stores the same point; neutral first, so that the click must store.
+        stored = neutral;
+        Click(view, mark);
+        EXPECT_EQ(stored, picked);
     }
 
     CVarlen sheet;
@@ -517,6 +547,18 @@
     EXPECT_EQ(sheet.m_ptShadow.y, sheet.m_ptShadow.x);
     EXPECT_EQ(sheet.m_ptLight, (Point{0, 0}));
     EXPECT_EQ(page.RefreshTimer().interval(), 0);
+}
+
+TEST_F(Page3, SpacePicksTheLightUnderTheKeyboardMark) {
+    Start();
+    CheckKeyboardPick(CVarlenPage3::kLight, sheet.m_ptLight);
+    EXPECT_EQ(sheet.m_ptShadow, (Point{127, 127}));
+}
+
+TEST_F(Page3, SpacePicksTheShadowUnderTheKeyboardMark) {
+    Start();
+    CheckKeyboardPick(CVarlenPage3::kShadow, sheet.m_ptShadow);
+    EXPECT_EQ(sheet.m_ptLight, (Point{0, 0}));
 }
 
 TEST_F(Page3, PicksOnOtherTabsChangeNothing) {
